The speed history card test claims that the peak/lowest timer stops while the card is hidden, but it would pass even if the timer kept running. Make it fail in that case, and also cover switching resuming once the card is shown again.

The last part of ExtremeCardWheelTimerAndClick hides the card, advances the scheduler by 60 s in one call and expects the mode to be peak. The comment argues that 60 s spans several 10 s ticks, so an unchanged mode proves that the timer stopped. That argument fails because each tick toggles between two modes, and 60 s holds six ticks, an even number. A timer that ignored the hide would leave the card on peak as well, so the check cannot tell the two behaviours apart.

Take a card whose timer keeps running after the hide at t = 20. It switches to lowest at t = 30, to peak at t = 40, and so on, ending on peak at t = 80. The present single check reads peak there and passes. With a check after every 10 s, the same card already reads lowest at t = 30 and fails. A card that really stops its timer reads peak at all six times and passes.

Changing 60 to 70 would also expose a timer that runs on, but the check would still depend on parity. Checking at each time a tick would fall removes that dependence, keeps the 60 s span and lets the failure message give the time. I could ask the scheduler for pending tasks instead, but that ties the test to how the timer is scheduled rather than to the mode the user sees.

Hiding is only half of the behaviour: SpeedHistoryCardState is meant to run its timer whenever the card is on screen. So I show the card again at t = 80 and advance 10 s. The last switch was at t = 20, far beyond the 9.8 s gate, so the tick at t = 90 should move the card to lowest with "15 Mbps". This relies on the show event starting the timer again, as it probably does for the first show. The timeline comment above the test has to cover these later times too.

@@ -80,7 +80,8 @@
 }
 
 // The clock runs from show at t = 0. The wheel switch happens at t = 5 and a reverse wheel comes
-// at t = 5.3. The ticks are due at t = 10 and t = 20.
+// at t = 5.3. The ticks are due at t = 10 and t = 20. The card is hidden from t = 20 to t = 80, and
+// the first tick after it is shown again is due at t = 90.
 TEST_F(SpeedHistoryCardTest, ExtremeCardWheelTimerAndClick) {
     QSignalSpy styles(&card, &SpeedHistoryCard::styleChanged);
     // The timer started when the card was shown (t = 0) and ticks at 10, 20, ...
@@ -112,11 +113,19 @@
     // Neither the click nor the timer emits styleChanged.
     EXPECT_EQ(styles.count(), 0);
 
-    // Off screen the timer stops.
+    // Off screen the timer stops. The mode is checked at each time a tick would fall, because a
+    // timer that ran on would be back at peak after an even number of ticks.
     card.hide();
-    // The 60 s would span several 10 s ticks, yet the mode stays peak while the card is hidden.
-    env.scheduler.advance(60);
-    EXPECT_EQ(card.extremeCard()->mode(), SpeedExtremeMode::peak);
+    for (int t = 30; t <= 80; t += 10) {
+        env.scheduler.advance(10);
+        EXPECT_EQ(card.extremeCard()->mode(), SpeedExtremeMode::peak) << "hidden, at t = " << t;
+    }
+
+    // Back on screen the timer runs again, and its first tick switches to lowest.
+    card.show();
+    env.scheduler.advance(10);
+    EXPECT_EQ(card.extremeCard()->mode(), SpeedExtremeMode::lowest);
+    EXPECT_EQ(card.extremeCard()->speedText(), "15 Mbps");
 }
 
 TEST_F(SpeedHistoryCardTest, HoverThenDoubleClickThenPeriodChange) {
